The heartbeat round and the refresh of known devices each spell out the same work in the nearby-device list: start one check per device under a concurrency limit, read the results as they finish, stop when the notifier is gone or no longer discoverable, and list the devices that answered. The test for a device unseen for too long is also repeated in three places. A fix to one copy can easily miss the others. Please have this shared logic stated once, while the heartbeat and the refresh keep their own limits, probe stamping and treatment of a missed check. Nothing should change for callers.

The heartbeat and the refresh do nearly the same job with separate code. probeDevicesConcurrently builds a vector of task factories, one per device, and starts a BoundedTaskRunner on it. refreshBody builds the same kind of vector with an almost identical coroutine lambda and starts its own runner. Both lambdas take a QPointer and a Device, return an empty answer if the notifier is gone, and otherwise await checkKnownDevice with the device's ip, port and fingerprint.

The reading side is doubled as well. runHeartbeatRound and refreshBody each wrap the runner in CancelOnExit, loop over next(), leave when self is null or discoverable() is false, and call upsertDevice when there is an answer. The loops part ways only in the last branch, where the heartbeat calls handleMissedHeartbeat and the refresh calls removeDevice. These are the lines where a lifetime mistake is easiest to make, so having two versions of them is the main weakness I want to fix.

There is a smaller repetition beside it. needsProbe, pruneStaleDevices and handleMissedHeartbeat each take the result of lastSeenAt and test whether it is absent or more than unseenLimit in the past. That is one rule about when a device counts as gone, and the three functions have to agree on it. If one copy became >= while the others stayed at >, a device could be dropped by one path and kept by another at the same instant.

I have to preserve the real differences between the two paths. The heartbeat runs with probeConcurrency() and writes lastProbe = passStart into the record when each probe begins. The refresh runs with refreshConcurrency() and does not write lastProbe in its lambda. A missed heartbeat goes through the failure count, while a missed refresh check removes the device directly. So the limit, the check and the reaction to a miss become parameters, and everything around them is shared.

The shortest alternative is to let refreshBody call probeDevicesConcurrently. I reject it because it would apply the heartbeat's limit to the refresh and would stamp lastProbe during a refresh. An answer or a removal would probably hide that stamp in most cases, but a refresh cut short by discoverability being switched off would leave it behind and could delay the next probe. An extra flag on probeDevicesConcurrently would also alter a public signature for an internal reason.

I also do not want new private members, because they would have to be declared in the header and the class interface has no need for them. Free functions in the anonymous namespace are enough: isUnseen, checkDevice, checkDevices and applyResults. They can use state() and upsertDevice, which are public, while the private operations reach them as callbacks created inside member functions. For that reason applyResults reads state().discoverable instead of calling the private discoverable().

Lifetimes need the most care. The present coroutine lambdas capture nothing and take their values as parameters, so that these live in the coroutine frame. checkDevice keeps that property, since self, the callback and the device are all by-value parameters. The callback itself is an ordinary lambda that returns the task from checkKnownDevice, so no coroutine reads its captures after a suspension.

The callbacks capture a raw this, which is safe only if it is never used after the notifier is destroyed. checkDevice tests self immediately before it calls check, with no suspension in between, and applyResults tests self after every co_await and before it calls missed. If the notifier disappears while some tasks are still queued, such a task sees a null self and produces an empty answer, as it does now. After awaiting applyResults, neither runHeartbeatRound nor refreshBody touches the notifier again.

Cancellation keeps its timing. applyResults holds the CancelOnExit guard as a local, so leaving early destroys the guard and cancels the run before the awaiting coroutine continues. An error rethrown by next() takes the same way out and propagates through the co_await to the caller. The runner handle that stays in the outer function is only a copy that refers to the same run, so it does not keep cancelled work going.

I give the miss callback the explicit type MissHandler at both call sites, and I store the runner in a local first. A note in the project's task helpers warns that g++ 12 can destroy some class temporaries inside a co_await expression twice. With named locals, the co_await of applyResults contains no converted lambda closure and no temporary runner.

Take a heartbeat over two devices, A which answers and B which does not, where B was announced recently and has no earlier failures. Under the present lines, the loop upserts A and passes B's result to handleMissedHeartbeat. There failures becomes 1, the threshold for an announced device is 2, and B stays as long as its last sign of life is within unseenLimit. Under the new lines, applyResults makes the same upsert and passes the same result to missed, which calls handleMissedHeartbeat, so B stays as well. For the same pair in a refresh, B is removed by its ip in both versions.

For the age rule, a last sign of life exactly unseenLimit old gives a difference equal to the limit. The comparison now - *seen > unseenLimit is false for it, and isUnseen returns false too, so pruneStaleDevices keeps the device. One microsecond more makes both true. An absent time makes both true without reading the optional, because the test for absence still comes first.

handleMissedHeartbeat keeps its two-part condition, and only the second part moves into isUnseen. The failure threshold is specific to the heartbeat and has no second copy, so moving it would only hide it. The log line after it still uses the failures value as before.

The tests already drive runHeartbeatRound directly, and they should pass without any adjustment. The behaviour worth pinning down is where the two paths differ: a recently announced device survives one missed heartbeat but not one missed refresh check, and a heartbeat probe stamps lastProbe with the start of the pass. A case at exactly unseenLimit and one just past it would guard the shared rule. Destroying the notifier while a check is pending, in the heartbeat as well as in the refresh, would cover the lifetime reasoning above.

@@ -57,6 +57,56 @@
 QCoro::Task<> announce(std::function<QCoro::Task<>(bool, bool, bool)> send, bool burst, bool force,
                        bool exit) {
     co_await send(burst, force, exit);
+}
+
+// No sign of life at all counts the same as one older than unseenLimit. A device seen exactly
+// unseenLimit ago is still kept.
+bool isUnseen(std::optional<int64_t> seen, int64_t now) {
+    return !seen || now - *seen > unseenLimit;
+}
+
+using DeviceCheck = std::function<QCoro::Task<std::optional<Device>>(const Device &)>;
+using MissHandler = std::function<void(const DeviceProbeResult &)>;
+
+// The values are parameters, which are copied into the coroutine frame; captures of a coroutine
+// lambda could be gone when it resumes. check may use the notifier, since self is tested right
+// before the call.
+QCoro::Task<DeviceProbeResult> checkDevice(QPointer<NearbyDevicesNotifier> self, DeviceCheck check,
+                                           Device device) {
+    if (!self)
+        co_return DeviceProbeResult{device, device.ip, std::nullopt};
+    auto answer = co_await check(device);
+    co_return DeviceProbeResult{device, device.ip, std::move(answer)};
+}
+
+// Starts one check per device in list order, at most limit at a time.
+BoundedTaskRunner<DeviceProbeResult> checkDevices(QPointer<NearbyDevicesNotifier> self,
+                                                  const QList<Device> &devices, int limit,
+                                                  const DeviceCheck &check) {
+    using Runner = BoundedTaskRunner<DeviceProbeResult>;
+    std::vector<Runner::TaskFactory> tasks;
+    tasks.reserve(devices.size());
+    for (const Device &device : devices)
+        tasks.emplace_back([self, check, device] { return checkDevice(self, check, device); });
+    Runner runner;
+    runner.start(limit, std::move(tasks));
+    return runner;
+}
+
+// Lists each device that answered and hands each miss to missed, in order of completion. Leaves
+// early, cancelling the rest, once the notifier is gone or no longer discoverable; missed is
+// therefore called only while the notifier exists.
+QCoro::Task<> applyResults(QPointer<NearbyDevicesNotifier> self, BoundedTaskRunner<DeviceProbeResult> runner,
+                           MissHandler missed) {
+    const CancelOnExit<DeviceProbeResult> guard{runner};
+    while (const auto result = co_await guard.runner.next()) {
+        if (!self || !self->state().discoverable)
+            co_return;
+        if (result->answer)
+            self->upsertDevice(*result->answer);
+        else
+            missed(*result);
+    }
 }
 
 } // namespace
@@ -163,8 +213,7 @@
     const auto record = records_.constFind(device.fingerprint);
     if (record == records_.cend())
         return true;
-    const auto seen = lastSeenAt(device, now);
-    if (!seen || now - *seen > unseenLimit)
+    if (isUnseen(lastSeenAt(device, now), now))
         return true;
     if (!record->lastProbe)
         return true;
@@ -375,8 +424,7 @@
     QStringList staleIps;
     QSet<QString> staleFingerprints;
     for (const Device &device : devicesNotInSessions(active)) {
-        const auto seen = lastSeenAt(device, now);
-        if (!seen || now - *seen > unseenLimit) {
+        if (isUnseen(lastSeenAt(device, now), now)) {
             staleIps.append(device.ip);
             staleFingerprints.insert(device.fingerprint);
         }
@@ -631,15 +679,9 @@
     if (selected.isEmpty())
         co_return;
 
-    const CancelOnExit<DeviceProbeResult> guard{probeDevicesConcurrently(selected, passStart)};
-    while (const auto result = co_await guard.runner.next()) {
-        if (!self || !self->discoverable())
-            co_return;
-        if (result->answer)
-            self->upsertDevice(*result->answer);
-        else
-            self->handleMissedHeartbeat(*result);
-    }
+    const auto runner = probeDevicesConcurrently(selected, passStart);
+    const MissHandler missed = [this](const DeviceProbeResult &result) { handleMissedHeartbeat(result); };
+    co_await applyResults(self, runner, missed);
 }
 
 // One missed probe removes a device without a recent sighting, while one seen within 300 s is kept
@@ -651,8 +693,7 @@
     record.failures += 1;
     const int failures = record.failures;
     const bool announced = isRecentlyAnnounced(record, at);
-    const auto seen = lastSeenAt(result.device, at);
-    const bool remove = failures >= (announced ? 2 : 1) || !seen || at - *seen > unseenLimit;
+    const bool remove = failures >= (announced ? 2 : 1) || isUnseen(lastSeenAt(result.device, at), at);
     if (!remove)
         return;
     services_.addNetworkLog(QStringLiteral("[TCP] Removed ") + result.device.alias + QStringLiteral(", ") +
@@ -663,30 +704,13 @@
 
 BoundedTaskRunner<DeviceProbeResult> NearbyDevicesNotifier::probeDevicesConcurrently(QList<Device> devices,
                                                                                      int64_t passStart) {
-    using Runner = BoundedTaskRunner<DeviceProbeResult>;
-    std::vector<Runner::TaskFactory> tasks;
-    tasks.reserve(devices.size());
-    for (const Device &device : devices) {
-        // The coroutine lambda captures nothing and takes its values as parameters, which are
-        // copied into its frame. Captures would live in the closure and could be gone when the
-        // coroutine resumes.
-        auto probeOne = [](QPointer<NearbyDevicesNotifier> self, Device device,
-                           int64_t passStart) -> QCoro::Task<DeviceProbeResult> {
-            if (!self)
-                co_return DeviceProbeResult{device, device.ip, std::nullopt};
-            // Stamped when the probe begins, so an unanswered one also counts for needsProbe. An
-            // answer replaces it with the time it was handled.
-            self->records_[device.fingerprint].lastProbe = passStart;
-            auto answer = co_await self->checkKnownDevice(device.ip, device.port, device.fingerprint);
-            co_return DeviceProbeResult{device, device.ip, std::move(answer)};
-        };
-        tasks.emplace_back([probeOne, self = QPointer(this), device, passStart] {
-            return probeOne(self, device, passStart);
-        });
-    }
-    Runner runner;
-    runner.start(probeConcurrency(), std::move(tasks));
-    return runner;
+    const auto probe = [this, passStart](const Device &device) {
+        // Stamped when the probe begins, so an unanswered one also counts for needsProbe. An
+        // answer replaces it with the time it was handled.
+        records_[device.fingerprint].lastProbe = passStart;
+        return checkKnownDevice(device.ip, device.port, device.fingerprint);
+    };
+    return checkDevices(this, devices, probeConcurrency(), probe);
 }
 
 QCoro::Task<std::optional<Device>> NearbyDevicesNotifier::checkKnownDevice(QString ip, qint64 port,
@@ -764,30 +788,13 @@
     if (devices.isEmpty())
         co_return;
 
-    using Runner = BoundedTaskRunner<DeviceProbeResult>;
-    std::vector<Runner::TaskFactory> tasks;
-    tasks.reserve(devices.size());
-    for (const Device &device : devices) {
-        auto checkOne = [](QPointer<NearbyDevicesNotifier> self,
-                           Device device) -> QCoro::Task<DeviceProbeResult> {
-            if (!self)
-                co_return DeviceProbeResult{device, device.ip, std::nullopt};
-            auto answer = co_await self->checkKnownDevice(device.ip, device.port, device.fingerprint);
-            co_return DeviceProbeResult{device, device.ip, std::move(answer)};
-        };
-        tasks.emplace_back([checkOne, self = QPointer(this), device] { return checkOne(self, device); });
-    }
-    Runner runner;
-    runner.start(refreshConcurrency(), std::move(tasks));
-    const CancelOnExit<DeviceProbeResult> guard{runner};
-    while (const auto result = co_await guard.runner.next()) {
-        if (!self || !self->discoverable())
-            co_return;
-        if (result->answer)
-            self->upsertDevice(*result->answer);
-        else
-            self->removeDevice(result->ip);
-    }
+    // Unlike a heartbeat probe, a check made here does not stamp lastProbe when it begins.
+    const auto check = [this](const Device &device) {
+        return checkKnownDevice(device.ip, device.port, device.fingerprint);
+    };
+    const auto runner = checkDevices(self, devices, refreshConcurrency(), check);
+    const MissHandler missed = [this](const DeviceProbeResult &result) { removeDevice(result.ip); };
+    co_await applyResults(self, runner, missed);
 }
 
 // The closures hold references to services owned by the container, so the container must outlive
